The build tests hardly check what happens when a section arrives for a table whose node already shows one. In the damage test only the PAT node holds fields before the damaged section is parsed, so for the other tables the check that a refused section leaves no children proves little. Sections cut short are not tried, and the refused and rebuilt totals are pooled over all tables. Please cover, for PAT, PMT, SDT, CAT and NIT, whole, damaged and truncated sections arriving over a shown one. Also cover a PAT arriving after an oversized one and a CAT arriving over operator edits. Stale fields would end up in built sections.

The damage test creates a fresh PsiFieldTree for every damaged section, parses a PAT of two programs into it, and then parses the damaged bytes. When the parser refuses them, the test expects the node to have no children. For the PAT that means something, because the two-program PAT is already there. For the CAT, NIT and SDT the node has not been filled yet, so the expectation only shows that the parser did not leave a partly filled node.

The parsers promise more than that. Each of them first removes the previous children of its node and then fills it, and a section whose lengths run past the data leaves the node empty. A parser that returned early on a bad length, before clearing the node, would break that promise and still pass the present check for four of the five tables. That matters here because BuildSectionFromTree packs whatever field items are under the node, so leftover fields would be built into a section.

Take the CAT fixture with its two CA descriptors. Its body is 5 fixed bytes plus descriptors of 7 and 6 bytes, so section_length is 22 and the section is 25 bytes long. When the byte at index 2 becomes 0xFF, section_length reads 0x0FF, which is 255 and far past the 25 bytes. Today the CAT node is empty before that parse, so a child count of 0 is guaranteed even if the parser does nothing at all. If the undamaged CAT is shown first, the node starts with children, and a count of 0 can then only come from the parser clearing it.

So the damaged section has to be parsed into a tree that already shows the undamaged one. I also assert that the node has children before the damaged bytes arrive. Otherwise the precondition could quietly disappear and the check would be as weak as it is now.

The second weakness is the accounting. refused and rebuilt are declared outside the loop over the sections, and are only compared with 0 at the end. If every damaged NIT were refused, the other tables would still push rebuilt above 0. Counting inside the loop makes both expectations hold per table, which is stricter than the pooled version.

Both per-table expectations follow from the fixtures. Every section has section_number at index 6, where the fixtures write 0x00, so one of the four replacement values leaves the section as it was, and it should rebuild. For the other side, 0xFF at index 2 claims 255 bytes after the header, and all five fixtures are much shorter than that, so at least one refusal per table follows from the documented length rule.

Truncation is the third gap. The sweep changes values but keeps the buffer at full size, so a received section that simply ends early is not exercised. I want every length from 3 bytes up to one less than the full section. Three bytes is the first length at which section_length can be read in full, and from there on the parser's documented rule about lengths past the data decides the outcome. Shorter inputs may count as an absent section, and I would rather not pin down details of that here.

For the 20-byte PAT fixture this gives cuts of 3 to 19 bytes. At 19 bytes the table's entries are all present and only the last CRC byte is missing, yet section_length 17 still promises 20 bytes in total, so the parse must be refused and the node must be empty. The cut is copied into a heap block of exactly that length, as the damage test does, so that the address sanitizer notices a read past it.

Using one tree for all cuts of a table also covers recovery. Each round parses the whole section again and builds it before the next cut arrives, so from the second round on the whole section follows a refused one. It must be shown and must rebuild to its own bytes.

A valid section that replaces a longer one is the remaining case. For each table I show the longer section, then a shorter one, then the longer one again, and compare the built bytes each time. For the PAT, the longer section has a network entry and program 1, and the shorter one has program 1 alone. If an old entry stayed in the node, the build would either be refused because of section_length or produce other bytes, and both outcomes fail the test.

Two existing tests leave a node in an unusual state and are a good place for the same question. The 200-program PAT ends in a tree that cannot be built, and a two-program PAT parsed afterwards must build normally. The CAT test ends with an added descriptor, a changed ca_system_id and a changed version_number, and the CAT as first received must come back without any of them. Both can be checked where the state already exists.

All this needs the parser choice in one more way. At present the switch on the table id exists twice, once in Parse and once in the damage test, and a third copy for the new cases would be poor. I prefer one function that takes the table id separately from the bytes. Parse cannot serve directly, because it reads b[0], which the damage sweep itself overwrites at index 0, and because it asserts that the section is shown. The bytes can be passed as a std::span, which accepts both a Bytes vector and the heap block. PsiStructuralEdits.h already uses std::span, so the language version allows it.

Parse then becomes a thin layer on top: PAT first, the chosen parser next, and the assertion last. The PAT size needs to be selectable, because the SDT shows at most as many services as the last PAT has programs. The damage test uses two programs and Parse uses eight. I keep two for the damage cases, so that the SDT bound there stays as it is, and eight remains the default for the tests that call Parse with two arguments.

Since Parse uses ASSERT_TRUE inside a helper, a failure there does not stop the calling test. In the new loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fixture that is not shown ends the test before p.node is used. The fixtures move into one shared list with a shorter section beside each, which keeps the damage, truncation and replacement tests on the same five tables. Nothing outside the test code has to change, as the parsers' documented behaviour already requires all of these results.

@@ -2,13 +2,18 @@
  * Tests the building of PSI sections back from parsed field trees. A fixture section is parsed
  * into a PsiFieldTree, and BuildBytes or BuildSectionFromTree turns the table node into bytes
  * again. Untouched and operator-edited trees must rebuild to the expected bytes with a valid CRC,
- * and damaged sections must be either refused or rebuilt to exactly the received bytes. Trees made
+ * and damaged sections must be either refused or rebuilt to exactly the received bytes. A node that
+ * already shows a section must keep nothing of it when the next one arrives, be that one whole,
+ * damaged or cut short. Trees made
  * inconsistent, sections over a size limit and too small an output buffer must be refused with no
  * output written. Hand-made items check how fields of given bit widths and tag flags pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "link/Crc32Mpeg2.h"
 #include "psi/PsiFieldEdit.h"
@@ -26,16 +31,12 @@
   PsiItem* node = nullptr;
 };
 
-// Parses a fixture with the parser its table_id names; the SDT after a PAT of 8 programs.
-void Parse(Parsed& p, const Bytes& b) {
-  // The same 8-program PAT is parsed first for every table, so a PAT fixture is parsed into a tree
-  // that already holds one.
-  const Bytes pat = PatOfPrograms(8);
-  ParsePatToTree(p.tree, p.summary, pat.data(), pat.size());
+// Parses b with the parser that tableId names and points p.node at the node that parser fills. The
+// id is passed apart from b, since damage may have changed the section's first byte.
+PsiParseResult ParseTable(Parsed& p, std::uint8_t tableId, std::span<const std::uint8_t> b) {
   PsiParseResult r;
-  // Dispatches on table_id, the section's first byte. Each branch also picks the node that the
-  // build will take.
-  switch (b[0]) {
+  // Each branch also picks the node that the build will take.
+  switch (tableId) {
     case 0x00: r = ParsePatToTree(p.tree, p.summary, b.data(), b.size()); p.node = &p.tree.table(PsiTable::kPat); break;
     case 0x01: r = ParseCatToTree(p.tree, p.summary, b.data(), b.size()); p.node = &p.tree.table(PsiTable::kCat); break;
     case 0x02:
@@ -45,6 +46,16 @@
     case 0x40: r = ParseNitToTree(p.tree, p.summary, b.data(), b.size()); p.node = &p.tree.table(PsiTable::kNit); break;
     case 0x42: r = ParseSdtToTree(p.tree, p.summary, b.data(), b.size()); p.node = &p.tree.table(PsiTable::kSdt); break;
   }
+  return r;
+}
+
+// Parses a fixture that must be shown, after a PAT whose program count bounds the SDT's services.
+void Parse(Parsed& p, const Bytes& b, int programs = 8) {
+  // The PAT is parsed first for every table, so a PAT fixture is parsed into a tree that already
+  // holds one.
+  const Bytes pat = PatOfPrograms(programs);
+  ParsePatToTree(p.tree, p.summary, pat.data(), pat.size());
+  const PsiParseResult r = ParseTable(p, b[0], b);
   // shown false means the parser refused the section, and diagnostic says why.
   ASSERT_TRUE(r.shown) << r.diagnostic;
 }
@@ -71,21 +82,41 @@
   }
 }
 
+// Two sections of one table, for the tests in which a section arrives at a node that shows another.
+struct TableSections {
+  const char* table;
+  Bytes section;
+  Bytes shorter;  // the same table with fewer elements
+};
+
+// No SDT here has more than two services, so a PAT of 2 programs lets all of them be shown.
+std::vector<TableSections> SectionsOfEachTable() {
+  return {
+      {"PAT", MakePat({{0, 0x10}, {1, 0x100}}), MakePat({{1, 0x100}})},
+      {"PMT",
+       MakePmt(1, 0x100, Descriptor(0x09, {1, 2, 3, 4}), {{0x02, 0x101, Descriptor(0x52, {1})}, {0x03, 0x102, {}}}),
+       MakePmt(1, 0x100, {}, {{0x02, 0x101, Descriptor(0x52, {1})}})},
+      {"SDT", MakeSdt({{1, Concat({ServiceDescriptor("P", "Name"), Descriptor(0x5D, {1})})}, {2, {}}}),
+       MakeSdt({{1, ServiceDescriptor("P", "Name")}})},
+      {"CAT", MakeCat(Concat({CaDescriptor(0x0100, 0x20, {1}), CaDescriptor(0x0200, 0x21)})),
+       MakeCat(CaDescriptor(0x0100, 0x20))},
+      {"NIT",
+       MakeNit(Descriptor(0x40, TextBytes("Net")), {{0x10, Concat({SatelliteDelivery(), Descriptor(0x41, {0})})},
+                                                    {0x11, CableDelivery()}}),
+       MakeNit({}, {{0x10, SatelliteDelivery()}})},
+  };
+}
+
 // Any single damaged byte (with a CRC made valid again): the parse may refuse
 // the section, the build may refuse the tree, but a section that is built
 // must be the received one. Run under the address sanitizer this also shows
 // that no read leaves the section.
 TEST(PsiBuild, DamagedSectionsAreShownFaithfullyOrRefused) {
-  const std::vector<Bytes> sections = {
-      MakePat({{0, 0x10}, {1, 0x100}}),
-      MakePmt(1, 0x100, Descriptor(0x09, {1, 2, 3, 4}), {{0x02, 0x101, Descriptor(0x52, {1})}, {0x03, 0x102, {}}}),
-      MakeSdt({{1, Concat({ServiceDescriptor("P", "Name"), Descriptor(0x5D, {1})})}, {2, {}}}),
-      MakeCat(Concat({CaDescriptor(0x0100, 0x20, {1}), CaDescriptor(0x0200, 0x21)})),
-      MakeNit(Descriptor(0x40, TextBytes("Net")), {{0x10, Concat({SatelliteDelivery(), Descriptor(0x41, {0})})},
-                                                   {0x11, CableDelivery()}}),
-  };
-  int refused = 0, rebuilt = 0;
-  for (const auto& section : sections) {
+  for (const auto& tc : SectionsOfEachTable()) {
+    SCOPED_TRACE(tc.table);
+    const Bytes& section = tc.section;
+    // Counted per table, so a table that is always refused cannot hide behind the others.
+    int refused = 0, rebuilt = 0;
     // at + 4 < size leaves the last four bytes alone, since AppendCrc32 rewrites them from the
     // bytes before them. Each position gets 0x00, 0xFF, and its own value with the low or the high
     // bit flipped.
@@ -99,33 +130,24 @@
         AppendCrc32(damaged.data(), damaged.size() - 4);
         SCOPED_TRACE("table " + std::to_string(section[0]) + " byte " + std::to_string(at) + " = " +
                      std::to_string(value));
-        PsiFieldTree tree;
-        ProgramSummary summary;
-        const Bytes pat = PatOfPrograms(2);
-        ParsePatToTree(tree, summary, pat.data(), pat.size());
+        // The undamaged section is shown first, so that a refusal has fields to remove.
+        Parsed p;
+        ASSERT_NO_FATAL_FAILURE(Parse(p, section, 2));
+        ASSERT_GT(p.node->childCount(), 0u);
         // An exact-size heap copy means any read past the section's end falls outside the
         // allocation.
         auto heap = std::make_unique<std::uint8_t[]>(damaged.size());
         std::copy(damaged.begin(), damaged.end(), heap.get());
-        PsiParseResult r;
-        const PsiItem* node = nullptr;
-        switch (section[0]) {
-          case 0x00: r = ParsePatToTree(tree, summary, heap.get(), damaged.size()); node = &tree.table(PsiTable::kPat); break;
-          case 0x01: r = ParseCatToTree(tree, summary, heap.get(), damaged.size()); node = &tree.table(PsiTable::kCat); break;
-          case 0x02:
-            r = ParsePmtToTree(tree, summary, heap.get(), damaged.size(), 1, 1);
-            node = tree.FindProgramNode(257);
-            break;
-          case 0x40: r = ParseNitToTree(tree, summary, heap.get(), damaged.size()); node = &tree.table(PsiTable::kNit); break;
-          case 0x42: r = ParseSdtToTree(tree, summary, heap.get(), damaged.size()); node = &tree.table(PsiTable::kSdt); break;
-        }
+        const PsiParseResult r = ParseTable(p, section[0], {heap.get(), damaged.size()});
+        ASSERT_NE(p.node, nullptr);
         if (!r.shown) {
-          // A refused section must leave its table node with no children, not partly filled.
-          EXPECT_EQ(node->childCount(), 0u);
+          // A refused section must leave its table node with no children, neither partly filled nor
+          // still showing the undamaged section.
+          EXPECT_EQ(p.node->childCount(), 0u);
           ++refused;
           continue;
         }
-        const Built built = BuildBytes(*node);
+        const Built built = BuildBytes(*p.node);
         if (!built.result.ok()) {
           ++refused;
           continue;
@@ -140,10 +162,51 @@
         EXPECT_EQ(Crc32Mpeg2(built.bytes.data(), built.bytes.size()), 0u);
       }
     }
-  }
-  // Both outcomes occur, so neither branch is dead.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(rebuilt, 0);
+    // Both outcomes occur for this table, so neither branch is dead.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(rebuilt, 0);
+  }
+}
+
+// A section that ends before its section_length says is refused, and the section shown before it
+// must be gone from the node as well.
+TEST(PsiBuild, SectionCutShortLeavesNothingOfTheOneShownBefore) {
+  for (const auto& tc : SectionsOfEachTable()) {
+    SCOPED_TRACE(tc.table);
+    Parsed p;
+    // The shortest cut still holds section_length, and the longest lacks only the last CRC byte.
+    for (std::size_t length = 3; length < tc.section.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // From the second round on, this is also the whole section arriving after a refused one.
+      ASSERT_NO_FATAL_FAILURE(Parse(p, tc.section, 2));
+      EXPECT_EQ(BuildBytes(*p.node).bytes, tc.section);
+      // Exact-size heap copy, as above.
+      auto heap = std::make_unique<std::uint8_t[]>(length);
+      std::copy_n(tc.section.begin(), length, heap.get());
+      const PsiParseResult r = ParseTable(p, tc.section[0], {heap.get(), length});
+      EXPECT_FALSE(r.shown);
+      ASSERT_NE(p.node, nullptr);
+      EXPECT_EQ(p.node->childCount(), 0u);
+    }
+  }
+}
+
+// The build takes whatever the node holds, so a field left over from the section shown before would
+// get into the built one.
+TEST(PsiBuild, NextSectionReplacesTheOneShownBefore) {
+  for (const auto& tc : SectionsOfEachTable()) {
+    SCOPED_TRACE(tc.table);
+    Parsed p;
+    ASSERT_NO_FATAL_FAILURE(Parse(p, tc.section, 2));
+    // Fewer elements than shown, then more again.
+    for (const Bytes* next : {&tc.shorter, &tc.section}) {
+      const PsiParseResult r = ParseTable(p, (*next)[0], *next);
+      ASSERT_TRUE(r.shown) << r.diagnostic;
+      const Built built = BuildBytes(*p.node);
+      ASSERT_TRUE(built.result.ok()) << built.result.error;
+      EXPECT_EQ(built.bytes, *next);
+    }
+  }
 }
 
 // Seven hex digits fill the 28-bit rate from the top: bytes 03, 00, 00 and the high nibble 0 of
@@ -278,6 +341,10 @@
   const Built built = BuildBytes(*p.node);
   EXPECT_FALSE(built.result.ok());
   EXPECT_NE(built.result.error.find("section_length"), std::string::npos) << built.result.error;
+  // A PAT that fits replaces the cut one completely, so the node can be built again.
+  const Bytes next = PatOfPrograms(2);
+  ASSERT_TRUE(ParseTable(p, next[0], next).shown);
+  EXPECT_EQ(BuildBytes(*p.node).bytes, next);
 }
 
 // A CA descriptor too short for its CA fields, then a fifth descriptor: every
@@ -362,6 +429,11 @@
   // The CRC is recomputed after byte 5 is patched, so the expected section carries a valid one.
   AppendCrc32(expected.data(), expected.size() - 4);
   EXPECT_EQ(built.bytes, expected);
+  // The CAT received again replaces the edited tree: neither the new values nor the added
+  // descriptor remain.
+  const Bytes received = MakeCat(CaDescriptor(0x0100, 0x20));
+  ASSERT_TRUE(ParseTable(p, received[0], received).shown);
+  EXPECT_EQ(BuildBytes(*p.node).bytes, received);
 }
 
 }  // namespace
